The partition coverage tool always measures the same twelve temperatures. To see where between 20 and 50 the fast sweep starts falling back to the exact kernel, one has to change the source and rebuild. Let the user choose the temperatures on the command line with `-T temperature`, which may be repeated. Refuse unusable values, and keep today's temperatures when the option is absent.

The temperatures are a compile-time array, `temperatures`, and `main` passes every command-line argument straight to `files`. Only the inputs can therefore be chosen at run time. That is awkward because the tool exists to show how the certified share changes with temperature, and the built-in points are coarse at both ends: there is nothing between 0.05 and 0.1, or between 20 and 50. The documentation of `SwPartitionFunctionCertified` places fallbacks at about T = 0.05 and below on pairs with long gaps, and at T = 50 and above on pairs of thousands of letters. Those are the regions where someone changing the bound wants finer steps.

I will add a `-T` option that takes one value and can be given several times, in any position among the file names. A comma-separated list would be shorter to type, but it needs its own splitting code and rules for empty items, whereas repetition fits the existing loop over `argv`. The values go into a local vector named `temperatures`, and the built-in array becomes `defaultTemperatures`, so the rest of `main` can keep iterating over the same name. When no `-T` is given, the vector is filled from the defaults in their present order, and the measured points stay the same.

Values need checking, because a temperature of 0 makes score/T undefined for a zero score, and a negative one turns the order of the weights around. `ReadTemperature` uses `std::strtod` and accepts the text only if all of it is consumed and the result is finite and above 0. That also rejects `nan`, `inf` and numbers too large for a double. An invalid or missing value prints one line to `stderr` and returns 1, the status `main` already uses when the matrix is not found. I leave extremely small positive values alone: they can still leave the range of `xdouble` and throw, but the limit depends on the scores of the sequences, so a fixed cutoff here would be arbitrary.

Take the arguments `-T 30 data/globins45.fa`. Today `files` becomes `-T`, `30` and `data/globins45.fa`, so the option and its value are treated as paths. With the new parsing, `temperatures` holds just 30 and `files` holds just `data/globins45.fa`. With `-T 1,5`, `std::strtod` stops at the comma, so the tool reports that `-T` needs a finite temperature above 0 and stops before measuring anything. With `-T 30` alone, `files` is still empty, so the two default files are used.

The one incompatibility is that a file literally named `-T` must now be written as `./-T`. Other arguments starting with a dash are still taken as file names. The usage comment has to describe the option and its default. A check should cover a run without options, two `-T` values given around a file name, a trailing `-T` with no value, and the rejected inputs `0`, `-1`, `nan` and `1,5`.

@@ -4,13 +4,19 @@
 // gaps 11/1, on all cores. Not a timed benchmark: the shares do not depend on
 // the machine, only on the bound.
 //
-//   partition_coverage [file ...]    defaults: data/globins45.fa data/swsmall.fasta
+//   partition_coverage [-T temperature]... [file ...]
+//
+// Default files: data/globins45.fa data/swsmall.fasta. Each -T adds one
+// temperature (finite, above 0) to measure, in the order given; without any,
+// twelve from 0.05 to 1000 are measured.
 //
 // One line per file and temperature: pairs, certified, exact, certified share.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,7 +29,14 @@
 
 namespace {
 
-constexpr double temperatures[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 1000};
+constexpr double defaultTemperatures[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 1000};
+
+// True when the whole of `text` is a finite number above 0, left in `temperature`.
+bool ReadTemperature(const char* text, double& temperature) {
+  char* end = nullptr;
+  temperature = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(temperature) && temperature > 0;
+}
 
 std::vector<ProteinSequence> ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -60,7 +73,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int a = 1; a < argc; ++a) files.emplace_back(argv[a]);
+  std::vector<double> temperatures;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "-T") {
+      files.emplace_back(argv[a]);
+      continue;
+    }
+    double temperature = 0;
+    if (a + 1 == argc || !ReadTemperature(argv[++a], temperature)) {
+      std::fprintf(stderr, "-T needs a finite temperature above 0\n");
+      return 1;
+    }
+    temperatures.push_back(temperature);
+  }
+  if (temperatures.empty())
+    temperatures.assign(std::begin(defaultTemperatures), std::end(defaultTemperatures));
   if (files.empty()) files = {VELLICOR_BENCH_DATA "/globins45.fa", VELLICOR_BENCH_DATA "/swsmall.fasta"};
   ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
   if (!GetProteinMatrix("blosum62", matrix)) return 1;
